The tests for accepted sweeps say little about sweeps that fall. The two that are checked have three values each and land exactly on TO. Nothing pins down a falling sweep that steps past TO, the fine decimal steps on the way down, or the limit of a million values when the step is negative. Users sweep downwards as freely as upwards, so a slip there would give a wrong count or wrong texts unnoticed. Please cover falling sweeps on these points, with expected texts that stay free of binary rounding and no existing check weakened.

A sweep may run either way: `count` is documented as the values from FROM up to TO, or down to it, with TO included when reached. The table of accepted arguments has two falling rows, `4=253:252:-0.5` and `rx_noise_figure_db=1:-1:-1`. Both have three values and both end exactly on TO, so they exercise the easiest form of a negative step.

The weakness is in what those two rows cannot detect. In tenths, the first is a distance of -10 over a step of -5, and the second is -2 over -1 in whole numbers. Both divide without a remainder. A count that rounded the quotient up instead of cutting it would still be 3 in both rows. The rising row `path_loss_db=251.5:253.5:0.7` does guard against that, because TO is left out there, but it has no falling counterpart.

The first addition is therefore `path_loss_db=253:251.5:-0.7`. In tenths the distance is -15 and the step is -7, which gives two whole steps and a remainder. The values must be 253, 252.3 and 251.6, since the next one, 250.9, is already below TO. Today no row would fail if 250.9 were wrongly included. With the new row, the list would be one entry too long and the comparison would fail.

A few more rows cover the edges around this. `snr_db=0.25:-0.6:-0.3` crosses 0 without landing on it and also misses TO, giving 0.25, -0.05 and -0.35. `snr_db=-1:-2:-0.25` stays below 0 throughout, so the digits grow while the value falls. `snr_db=1:0.5:-2` has a step longer than the whole distance, and FROM alone remains. `1=3E30:1E30:-1E30` checks that the exponent form is unaffected by the direction.

For fine steps, the thousandths test already builds its expected texts from whole numbers, which keeps binary rounding out. I reuse that expectation instead of writing a second loop that derives its own. A second sweep, `snr_db=5:-5:-0.001`, must have the same 10001 values in the opposite order, so its value at `falling.count - 1 - k` has to equal the text expected for value `k` of the rising one. At `k` = 0 the expected text is -5, which is the falling sweep's value 10000. At `k` = 5000 both sweeps are at their middle and must give a bare 0. The count of the falling sweep is asserted before the loop, so the mirrored index always stays valid.

I considered comparing the two sweeps only with each other, but then a fault common to both directions could cancel out. Checking each against the same independently built text avoids that. The failure message carries the mirrored index and the word falling, so it is clear which of the two sweeps went wrong.

The limit needs the same care. The present test accepts `tx_power_w=1:1000000:1` with exactly 1000000 values and refuses `tx_power_w=1:1000001:1`. Going down, `tx_power_w=1000000:1:-1` also has 1000000 values, the first being 1000000 and the last, at index 999999, being 1. Starting from 1000001 makes one value too many and must bring the same message. I also take the boundary in fractions: `snr_db=0:-0.999999:-0.000001` has a million values ending in -0.999999, whereas running on to -1 makes 1000001 and is refused with `snr_db` in the message. I keep this in a test of its own, so that a failure names the direction.

Nothing outside the tests has to change, and the existing checks stay as they are. The documented meaning of `count` supports these expectations, although I infer from it, and from the rising cases, that the limit applies equally in both directions. I leave out falling sweeps beyond the single-precision range, because how a negative overflow is worded would still have to be checked, and a guess does not belong in an expected text.

@@ -56,6 +56,14 @@
         // TO is left out when a step does not land on it.
         SweepRow{"path_loss_db=251.5:253.5:0.7", 4, {"251.5", "252.2", "252.9"}},
         SweepRow{"4=253:252:-0.5", 4, {"253", "252.5", "252"}},
+        // On the way down TO is left out in the same way: after 251.6 comes 250.9, which is past it.
+        SweepRow{"path_loss_db=253:251.5:-0.7", 4, {"253", "252.3", "251.6"}},
+        // Past 0 without landing on it, and past TO as well.
+        SweepRow{"snr_db=0.25:-0.6:-0.3", 9, {"0.25", "-0.05", "-0.35"}},
+        SweepRow{"snr_db=-1:-2:-0.25", 9, {"-1", "-1.25", "-1.5", "-1.75", "-2"}},
+        // A step longer than the whole way leaves FROM alone.
+        SweepRow{"snr_db=1:0.5:-2", 9, {"1"}},
+        SweepRow{"1=3E30:1E30:-1E30", 1, {"3E+30", "2E+30", "1E+30"}},
         SweepRow{"rx_noise_figure_db=1:-1:-1", 7, {"1", "0", "-1"}},
         SweepRow{"rx_bandwidth_hz=2.5:2.5:1", 8, {"2.5"}},
         SweepRow{"rx_bandwidth_hz=+.5:1.:.25", 8, {"0.5", "0.75", "1"}},
@@ -80,6 +88,11 @@
   ASSERT_EQ(ParseSweep("snr_db=-5:5:0.001", sweep), "");
   // (5 - -5) / 0.001 is 10000 steps, and the starting value makes one more.
   ASSERT_EQ(sweep.count, 10001);
+  // The way back down has as many values. Its count is asserted too, because the loop below
+  // indexes it from the end.
+  Sweep falling;
+  ASSERT_EQ(ParseSweep("snr_db=5:-5:-0.001", falling), "");
+  ASSERT_EQ(falling.count, 10001);
   for (long k = 0; k < sweep.count; ++k) {
     const long thousandths = k - 5000;
     const long magnitude = thousandths < 0 ? -thousandths : thousandths;
@@ -92,6 +105,9 @@
     const std::string expected = (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) +
                                  (fraction.empty() ? "" : "." + fraction);
     ASSERT_EQ(SweepValueText(sweep, k), expected) << "value " << k;
+    // The falling sweep holds the same values in the opposite order.
+    const long mirrored = falling.count - 1 - k;
+    ASSERT_EQ(SweepValueText(falling, mirrored), expected) << "falling value " << mirrored;
   }
 }
 
@@ -105,6 +121,25 @@
   EXPECT_EQ(SweepValueText(sweep, 999999), "1000000");
   EXPECT_EQ(ParseSweep("tx_power_w=1:1000001:1", sweep),
             "--sweep tx_power_w: more than 1000000 steps");
+}
+
+// The same limit on the way down, in whole numbers and in millionths. From 0 to -0.999999 is
+// exactly a million values; going on to -1 makes one too many.
+TEST(SweepTest, AMillionStepsDownAndNoMore) {
+  Sweep sweep;
+  EXPECT_EQ(ParseSweep("tx_power_w=1000000:1:-1", sweep), "");
+  EXPECT_EQ(sweep.count, 1000000);
+  EXPECT_EQ(SweepValueText(sweep, 0), "1000000");
+  EXPECT_EQ(SweepValueText(sweep, 999999), "1");
+  EXPECT_EQ(ParseSweep("tx_power_w=1000001:1:-1", sweep),
+            "--sweep tx_power_w: more than 1000000 steps");
+
+  Sweep millionths;
+  EXPECT_EQ(ParseSweep("snr_db=0:-0.999999:-0.000001", millionths), "");
+  EXPECT_EQ(millionths.count, 1000000);
+  EXPECT_EQ(SweepValueText(millionths, 999999), "-0.999999");
+  EXPECT_EQ(ParseSweep("snr_db=0:-1:-0.000001", millionths),
+            "--sweep snr_db: more than 1000000 steps");
 }
 
 struct ProblemRow {
